The two-editor tests say that each editor learns of the other's work whether or not a count changed, but the only count-neutral work they try is moving a block and editing a line. Replacing a line or a block with another also leaves the counts alone, and no case covers it. Nor does anything check that an editor which merely takes over the other's work sends no program changes back, which could set two editors answering each other. Please cover both replacements, and check the receiving ticks for such echoes, including the second editor's first load.

The opening comment of this test file makes a promise: an editor learns of the other's work on its next tick, whether or not that work changed a count. The second half of the promise is the interesting one, because comparing counts is the cheapest way to notice a change and also the easiest to get wrong. At present it is backed by the test in which A moves II_1 and one point of Line_1, and B then shows the new places.

A move keeps every name. A replacement does not: one line is deleted, another is drawn, and the device again holds one line. With Line_1 replaced, an editor that compared only counts would read 1 before and 1 after and keep showing a line that no longer exists. An editor that matched records by name and looked only for changed coordinates could pass the move test and still miss this. The same holds for a block deleted and another made at the same place. I want one case for each.

The second gap is about direction. The tests compare what the receiving editor shows, but not what it sends while it gets there. If B rebuilt its blocks and announced them as if the user had made them, B could still end up with the right picture, and A would then see a program changed by someone else. The document is meant to announce nothing while it rebuilds, and the device in these tests already logs its requests. The support code's Announcements() counts the logged keywords that change the program, so the check needs no new machinery.

Announcements() counts since the log was last cleared, so a bare call after the tick would include everything sent during setup and by the editor doing the work. The log has to be cleared immediately before the tick being judged. I put the three steps, clear, tick and count, into one small static function of the fixture, AnnouncementsDuringTick. Writing them out at each site would work too, but a forgotten clear would make the number meaningless. Reads are not counted, which is right, since the receiving editor has to read the program.

I use that count only where the ticking editor has no work of its own waiting: B's first load in SetUp, A's tick after B creates and connects the output block, and B's tick after A's move. I do not put it on every tick in the file, because an editor with a waiting change is supposed to send it, and a blanket zero would be wrong there. For the move, B still has to show Line_1 from 79,110 over 140,50 and 150,60 to 200,60. The new check adds that the count for that tick is 0, where the present line ignores it.

For the line replacement, A deletes Line_1, which ran to input 1 of FUNC_1, and draws a new line from II_1 to input 0. The device then holds exactly one line record, and I assert that, so the case really is count-neutral. After B's tick, its lines must equal A's, Line_1 must be gone from B, and B must find a line under the name the new one has in A. I take that name from the line itself instead of writing a number. The device never hands out a line number twice, so it cannot be Line_1 again.

The block replacement runs the other way, so that A is the receiver this time. A adds an output block at 400,40 and both editors tick, which gives them the same three blocks. B then deletes IO_1 and creates a function block at the same coordinates. The position is deliberately the same, so the new block's name and kind are what differ. The device holds three blocks before and after. A must end with B's positions, no IO_1, and the same lines as B, because rebuilding the blocks must not lose the line between the two that stay.

I do not write out the name of the new function block. It is probably FUNC_2, but the device settles names, and that rule is not what this file tests. Comparing the two position lists covers it anyway, since each entry starts with the block's name. The output block's name IO_1 is different: the case depends on it to find the block in B, and it is the default name of the first output block.

Finally, the opening comment should state the added promise. It has to be worded narrowly: an editor that only takes over the other's work changes nothing on the device. Saying that a tick never sends anything would be false. No existing expectation is loosened, and the ticks that now go through the fixture function remain the same single ticks in the same order.

@@ -1,5 +1,6 @@
 // Two editors on one device: each learns of the other's work on its next
-// tick, whether or not it changed a count.
+// tick, whether or not it changed a count. An editor that only takes over
+// the other's work changes nothing on the device.
 #include "sync/DocumentTestSupport.h"
 
 namespace {
@@ -15,7 +16,15 @@
         CTETrackObject* pSum = m_pA->Create("CTEProcFUNC_2xPLUS", 200, 40);
         ASSERT_NE(m_pA->Draw(pSrc, 0, pSum, 1, {CPoint(140, 50), CPoint(140, 60)}), nullptr);
         m_pA->Tick();
-        m_pB->Tick();
+        EXPECT_EQ(AnnouncementsDuringTick(*m_pB), 0u);
+    }
+
+    // Ticks the editor; answers how many program changes it sent meanwhile.
+    static size_t AnnouncementsDuringTick(Editor& editor)
+    {
+        Device().ClearRequestLog();
+        editor.Tick();
+        return Announcements();
     }
 
     Editor* m_pA = nullptr;
@@ -32,7 +41,7 @@
 
     CTETrackObject* pOut = b.Create("CTEProcOUT_0", 400, 40);
     ASSERT_NE(b.Draw(b.Block("FUNC_1"), 0, pOut, 0), nullptr);
-    a.Tick();
+    EXPECT_EQ(AnnouncementsDuringTick(a), 0u);
     EXPECT_EQ(a.Positions(), b.Positions());
     EXPECT_EQ(a.Lines(), b.Lines());
 
@@ -63,7 +72,7 @@
 
     // No count changed, yet B shows the new places, lines attached to the
     // blocks where they are now.
-    b.Tick();
+    EXPECT_EQ(AnnouncementsDuringTick(b), 0u);
     EXPECT_EQ(b.Positions(), a.Positions());
     EXPECT_NE(b.Block("FUNC_1"), nullptr);
     EXPECT_EQ(b.Lines(), (std::vector<std::string>{"II_1:1024>FUNC_1:1 d2 79,110 140,50 150,60 200,60 #00000000"}));
@@ -73,4 +82,37 @@
     EXPECT_EQ(a.Block("FUNC_1"), pSum);
 }
 
+TEST_F(TwoEditors, ALineDrawnInPlaceOfAnotherShowsInTheOther)
+{
+    Editor& a = *m_pA;
+    Editor& b = *m_pB;
+    EXPECT_EQ(a.m_Document.DeleteLine(a.Line("Line_1")), 1);
+    CLineItem* pNew = a.Draw(a.Block("II_1"), 0, a.Block("FUNC_1"), 0);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(Device().LineRecords().size(), 1u);
+
+    EXPECT_EQ(AnnouncementsDuringTick(b), 0u);
+    EXPECT_EQ(b.Lines(), a.Lines());
+    EXPECT_EQ(b.Line("Line_1"), nullptr);
+    EXPECT_NE(b.Line(pNew->m_szName), nullptr);
+}
+
+TEST_F(TwoEditors, ABlockMadeInPlaceOfAnotherShowsInTheOther)
+{
+    Editor& a = *m_pA;
+    Editor& b = *m_pB;
+    ASSERT_NE(a.Create("CTEProcOUT_0", 400, 40), nullptr);
+    a.Tick();
+    b.Tick();
+    EXPECT_EQ(b.m_Document.DeleteBlock(b.Block("IO_1")), 1);
+    ASSERT_NE(b.Create("CTEProcFUNC_2xPLUS", 400, 40), nullptr);
+    EXPECT_EQ(DevicePositions().size(), 3u);
+
+    EXPECT_EQ(AnnouncementsDuringTick(a), 0u);
+    EXPECT_EQ(a.Positions(), b.Positions());
+    EXPECT_EQ(a.Block("IO_1"), nullptr);
+    // The line between the blocks that stayed is still there.
+    EXPECT_EQ(a.Lines(), b.Lines());
+}
+
 }  // namespace
